Some settings do not survive being stored and loaded again. A plain text that begins or ends with a blank, or is enclosed in quotes, goes into the settings file as it stands, and reading drops the outer blanks and one pair of quotes. The user then finds a changed text at the next start. The remembered output directory has the same problem when it begins with a blank. Such texts should come back exactly as they were. Quotes around them in the file are fine, but every other value must be written as it is today, and existing files must load unchanged.

The fault comes from an asymmetry between writing and reading. For a key of kind kText, StoreKey hands settings.*key.Text straight to ini.WriteString. The profile layer's contract for reading is that a value comes back without surrounding blanks and without one pair of enclosing quotes. Nothing on the storing side compensates for that, so any text whose ends look like padding or quoting loses them on the way back.

Take a kText field that holds Tour followed by one space. Today the file gets the key, the equals sign and the text with its trailing space, and the next load gives Tour without the space. In a name template that space can matter, because something may be joined on after it. With the new code the value is written as "Tour " including the double quotes. Reading finds no blanks outside the quotes, removes the one pair and returns the text with its space.

The second example is a text with quotes of its own: "Start" - "Ziel". It begins and ends with a double quote, so reading takes those two characters for an enclosing pair and returns Start" - "Ziel. With the new code the file holds ""Start" - "Ziel"", reading strips only the outer pair, and the text is whole again. Without the extra pair, a text with several nested pairs would lose one more of them each time it is stored and loaded.

The repair belongs on the storing side. Reading cannot tell whether a blank or a quote was meant, and a change there would alter what existing files mean, including files where somebody typed quotes by hand. Adding a pair of quotes uses a rule that the reader already follows, so no new notation enters the file. A file written by the present code loads exactly as before, because LoadSettings does not change.

I do not want to quote every text. That would be simpler, but it would rewrite the look of every settings file for no benefit, and the values that work today should stay as they are. So the quotes are added only when the first or last character is at risk. LosesEndsWhenRead answers that question, and TextAsStored adds the pair. An empty text is answered first, both because front and back need a character and because an empty value already reads back as empty.

For blanks I treat every byte up to and including the space as one, compared as unsigned char. The records hold byte strings in the ANSI code page, so a plain char comparison would take letters such as umlauts for blanks wherever char is signed. Counting other control characters as blanks may add a pair that is not strictly needed, but that is harmless, since the reader removes it again. For quotes I check both the double and the single character, because the reader's contract speaks only of enclosing quotes without naming one kind. Again, a needless pair costs nothing.

The output directory needs the same care. It comes from DirectoryPart, so when it is not empty it ends with a separator, and neither a trailing blank nor an enclosing pair of quotes can occur. A leading blank can, for example in a relative output path whose folder name starts with a space. StoreOutputDirectory writes that unprotected today, and RememberedOutputDirectory then returns a different folder. The rule that an equal directory deletes the key has to stay, because a missing key and an empty value mean different things to the caller that derives names.

The encoded description does not need quotes. EncodeText produces only symbols from its alphabet of letters, digits, plus and slash, so neither end can be a blank or a quote. It therefore keeps going out exactly as EncodeText returns it.

Two places now decide on a text, and both mix that decision with the call on the file. I would rather separate the two. StoredValue works out what the file is to hold for one key, with nullopt meaning that the key is deleted, and StoreSettings does the writing. TProfileEdit already has this shape, with a section, a key and an optional value, so I use it instead of inventing another struct. The whole list is complete before BeginUpdate is called.

That order has a useful side effect. At present EncodeText and the directory comparison run between BeginUpdate and EndUpdate, so an exception such as std::bad_alloc from them would leave the update open on the IniFile, and the window keeps that object between stores. After the change, such a failure happens before the update opens. Copying values into the open update can still run out of memory in principle, so I do not claim complete protection. The keys still go out in table order and within one update, so a refused value still stops the store at the same key.

With one list of texts, flags and numbers have to become texts as well. The key table describes a flag as 1 or 0 and a number as written in decimal, so "1", "0" and std::to_string should give the same characters as WriteBool and WriteInteger. I still have to check that against the IniFile implementation, along with whether WriteString passes its value on without quoting it itself. Levels and width indexes continue to be written without limits, since their limits apply on reading. The final return after the switch only satisfies the compiler, because every kind returns in its own case.

Tests should store a record and load it again with a leading blank, a trailing blank, a tab at one end, a pair of double quotes, a pair of single quotes, a lone quote character and a text of blanks alone, and expect each text back unchanged. One case should look at the file itself, to pin that an ordinary text and a text with a quote only in its middle are written without added quotes. Another should store an output path whose directory begins with a space and check RememberedOutputDirectory. A text that starts with an umlaut byte should also go out unquoted, which guards the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings record to and from an INI file by walking the key table, so that a key's kind
  * decides how its field is read or written. SettingsFileFor picks the file, LoadSettings fills a
- * record from one reading, and StoreSettings writes the keys back inside one update. The output
+ * record from one reading, and StoreSettings makes every value ready and then writes the keys back
+ * inside one update. A text that reading would shorten is stored in quotes. The output
  * directory has no field of its own: storing derives it from the two file paths, loading passes it
  * over, and RememberedOutputDirectory reads it separately.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/path_parts.h"
+#include "platform/profile.h"
 #include "platform/settings_folder.h"
 #include "settings/description_codec.h"
 #include "settings/settings_keys.h"
@@ -27,41 +30,54 @@
   return *std::ranges::find(keys, TSettingKind::kOutputDirectory, &TSettingKey::Kind);
 }
 
-void StoreOutputDirectory(IniFile& ini, const TSettingKey& key,
-                          const TConversionSettings& settings) {
+// Reading a value drops the blanks around it and then one pair of enclosing quotes. True when that
+// would take something from the text itself.
+bool LosesEndsWhenRead(std::string_view text) {
+  if (text.empty()) return false;
+  // Unsigned, because the bytes from 0x80 up are characters of the ANSI code page, not blanks.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const char first = text.front();
+  const char last = text.back();
+  return is_blank(first) || is_blank(last) || (first == last && (first == '"' || first == '\''));
+}
+
+// The text as the file is to hold it. Only a text that needs the quotes gets them, so that all
+// others look in the file as they always have.
+std::string TextAsStored(const std::string& text) {
+  return LosesEndsWhenRead(text) ? '"' + text + '"' : text;
+}
+
+// The value of the kOutputDirectory key; nothing when the key is to be deleted.
+std::optional<std::string> StoredOutputDirectory(const TConversionSettings& settings) {
   const std::string_view input_directory = DirectoryPart(settings.InputFile);
   const std::string_view output_directory = DirectoryPart(settings.OutputFile);
   // Compared as text, so two spellings of one folder count as different. An equal directory
   // deletes the key instead of writing an empty value, because RememberedOutputDirectory returns
   // nothing for a missing key but an empty string for an empty one.
-  if (input_directory == output_directory) {
-    ini.DeleteKey(key.Section, key.Key);
-  } else {
-    ini.WriteString(key.Section, key.Key, std::string(output_directory));
-  }
+  if (input_directory == output_directory) return std::nullopt;
+  return TextAsStored(std::string(output_directory));
 }
 
-void StoreKey(IniFile& ini, const TSettingKey& key, const TConversionSettings& settings) {
+// What the file is to hold for the key; nothing when the key is to be deleted.
+std::optional<std::string> StoredValue(const TSettingKey& key,
+                                       const TConversionSettings& settings) {
   switch (key.Kind) {
     case TSettingKind::kText:
-      ini.WriteString(key.Section, key.Key, settings.*key.Text);
-      break;
+      return TextAsStored(settings.*key.Text);
+    // The codec's symbols hold neither blanks nor quotes.
     case TSettingKind::kEncodedText:
-      ini.WriteString(key.Section, key.Key, EncodeText(settings.*key.Text));
-      break;
+      return EncodeText(settings.*key.Text);
     case TSettingKind::kFlag:
-      ini.WriteBool(key.Section, key.Key, settings.*key.Flag);
-      break;
+      return std::string(settings.*key.Flag ? "1" : "0");
     // Levels and width indexes go out as they stand; their limits apply on reading.
     case TSettingKind::kNumber:
     case TSettingKind::kLevel:
     case TSettingKind::kWidthIndex:
-      ini.WriteInteger(key.Section, key.Key, settings.*key.Number);
-      break;
+      return std::to_string(settings.*key.Number);
     case TSettingKind::kOutputDirectory:
-      StoreOutputDirectory(ini, key, settings);
-      break;
+      return StoredOutputDirectory(settings);
   }
+  return std::nullopt;  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -103,8 +119,20 @@
 }
 
 void StoreSettings(IniFile& ini, const TConversionSettings& settings) {
+  // Every value is made before the update opens, so that a failure in making one leaves no update
+  // open on the caller's file object.
+  std::vector<TProfileEdit> edits;
+  for (const TSettingKey& key : SettingKeys()) {
+    edits.push_back({key.Section, key.Key, StoredValue(key, settings)});
+  }
   ini.BeginUpdate();
-  for (const TSettingKey& key : SettingKeys()) StoreKey(ini, key, settings);
+  for (const TProfileEdit& edit : edits) {
+    if (edit.Value) {
+      ini.WriteString(edit.Section, edit.Key, *edit.Value);
+    } else {
+      ini.DeleteKey(edit.Section, edit.Key);
+    }
+  }
   ini.EndUpdate();
 }
 
